A keeper treats the first output it receives as the file's picture, whatever it contains. If that output has a null pyramid or one of the sentinel pyramids, the real render that follows is ignored, the keeper claims to have an output, and its loading flag goes off too early. Such an output should still reach the listeners while nothing is kept, but it must not take the picture's place or change either flag. Also, after clearPyramid() the keeper still reports the old picture's kind, level and region. It should then describe itself like a newly constructed keeper.

The keeper has room for one output, and onImageOutputSlot fills it with the first message that arrives while m_hasOutput is false. The only condition is that flag. Nothing looks at what the message carries, so a message whose pyramid is a null handle, or one of the process-wide sentinels, is stored exactly like a finished render.

The damage comes from what happens next. Once m_hasOutput is true, every later message is ignored and the stored copy is sent in its place. A single message without a picture therefore blocks the real render until someone calls clearPyramid(), and each new arrival repeats the useless message to the listeners.

Take a new keeper that first receives loadingPyramid() and then a rendered pyramid at level 0 with region {0, 0, 400, 300}. Under the present code the first message is kept, m_loading becomes false and m_hasOutput becomes true. When the rendered pyramid arrives, the branch is skipped and the listeners receive loadingPyramid() a second time. With the new condition the first message leaves the slot and both flags alone, so the second one is kept, ends the loading state and goes out to the listeners.

The flags matter beyond this class. The image locator checks hasOutput() before it decides to resend instead of starting work, so a false claim there means that the file is not read again unless the caller forces it. The loading flag is also wrong in this case, because a message saying that no output exists yet is no reason to declare the loading finished. I leave the flag untouched for such messages. The index scheduler already calls setLoading(false) on a task's keeper, so the flag probably does not stay set when no picture ever comes.

I define a message without a picture narrowly: its pyramid is null, or isSentinel() is true for it. Both tests compare handles only, so they are cheap and say nothing about pixels. It is tempting to reject a level outside the pyramid or an empty region as well, but a default VrxMessage has level -1, and a pyramid may be created with empty level slots. Rejecting those could turn away outputs that are kept today, and I have no evidence that they are wrong.

The next question is what to do with a message that is not kept. Dropping it silently would be simple, but today the listeners do receive it when it comes first, and a cell may well use a sentinel to show a state. So while nothing is kept I send the message itself. If a picture is already kept, the listeners get the kept copy again, exactly as they do now for any later arrival. A late sentinel therefore cannot hide a good picture.

This gives one small difference for a run of messages without a picture. Today the second one causes the first to be sent again, because the first was kept. Afterwards each is sent as it came, so loadingPyramid() followed by invalidPyramid() reaches the listeners as those two states in that order. That is the more truthful result, and it follows directly from keeping neither.

An alternative is to let a real picture replace a kept sentinel while hasOutput() stays true in between. I decide against it, because it would leave the early end of loading and the misleading hasOutput() in place. It would also make "kept" mean two different things, and every reader of kept() would have to check which one applies. Refusing to keep the message at all is simpler to state and to test.

The second weakness concerns the same idea, namely what a keeper looks like when it holds no picture. clearPyramid() replaces only the pyramid and resets m_hasOutput. The kind, level, region and location of the forgotten output stay in m_kept, as does its weak state reference. The constructor, by contrast, sets the kind to KindNone and the level to -1.

For example, suppose the kept output has kind 2, level 1 and region {0, 0, 256, 192}. After clearPyramid() the present code gives a message with emptyPyramid(), but still with kind 2, level 1 and that region. resendOutput() would send this mixture to the listeners. With the new code the same call leaves kind 0, level -1, region {0, 0, 0, 0} and the keeper's own URL.

Both places should use one definition, so I put the blank record in a small file-local function and use it in the constructor's initialiser list and in clearPyramid(). Writing the blank state out in two places is what lets the two states differ. The function needs nothing but the URL, so neither it nor the picture test has to be a member, and the class interface stays as it is. resendOutput() keeps sending even when nothing is kept, since listeners may rely on emptyPyramid() to blank themselves. I only state that there in a comment.

Threading does not get harder. The picture test reads only the by-value message, so it runs before the mutex is taken. The choice between m_kept and the message is made under the lock, together with the flag that decides it, and sendOutput() still runs after the lock is released. If clearPyramid() runs on another thread just before the slot takes the lock, a picture is simply kept as the first one, and a sentinel is passed on.

A test should send a null pyramid and each of the four sentinels to a keeper with loading set. It should check that the listener hears the message, that hasOutput() stays false and that loading() stays true, and then that a real pyramid is kept and clears the loading flag. A second case should send a sentinel after a picture and expect the kept picture to be sent again. A third should clear a keeper that has kept an output and compare its kind, level, region and location with those of a new keeper for the same URL.

@@ -1,23 +1,40 @@
 /*
  * Implements the per-file keeper, whose state is guarded by one mutex, so kept(), hasOutput() and
- * the loading flag can be read from any thread. The first output after construction or
- * clearPyramid() is kept and later ones are ignored, though each arrival sends the kept copy to
- * the listeners again. streamSource() hands out one shared source per file, remembered only
- * weakly, so the source lives as long as its users hold it.
+ * the loading flag can be read from any thread. The first output with a picture after
+ * construction or clearPyramid() is kept and later ones are ignored, though each arrival sends
+ * the kept copy to the listeners again. An output without a picture (a null or a sentinel
+ * pyramid) is never kept: while nothing is kept, it is passed on to the listeners as it came.
+ * streamSource() hands out one shared source per file, remembered only weakly, so the source
+ * lives as long as its users hold it.
  */
 #include "engine/imagekeeper.h"
 
 #include "engine/ownthreaddeleter.h"
 #include "engine/sentinels.h"
 
+namespace {
+
+// What a keeper holds while it has kept nothing: its own file, no producer, no image, no level
+// and an empty region. A new keeper and a cleared one both hold exactly this.
+VrxMessage nothingKept(const QUrl& url)
+{
+    return VrxMessage::output(url, VrxMessage::KindNone, emptyPyramid(), CIAPI::ROI(), -1);
+}
+
+// Whether an output brings a rendered picture. A null handle brings nothing, and a sentinel
+// only names a state. Handles are compared here, never the content of the levels.
+bool carriesPicture(const VrxMessage& message)
+{
+    return !message.pyramid.isNull() && !isSentinel(message.pyramid);
+}
+
+} // namespace
+
 ImageKeeper::ImageKeeper(const QUrl& url, QObject* parent)
     : ImageRouter(parent)
     , m_url(url)
+    , m_kept(nothingKept(url))
 {
-    m_kept.location = url;
-    m_kept.kind = VrxMessage::KindNone;
-    m_kept.pyramid = emptyPyramid();
-    m_kept.level = -1;
     connect(this, &ImageKeeper::notifyLoadingDoneSignal, this, &ImageKeeper::onLoadingCompletedSlot);
 }
 
@@ -61,28 +78,41 @@
 void ImageKeeper::clearPyramid()
 {
     QMutexLocker lock(&m_mutex);
-    m_kept.pyramid = emptyPyramid();
+    // The whole record goes, not the pyramid alone: the kind, level and region of a picture that
+    // is gone describe nothing.
+    m_kept = nothingKept(m_url);
     m_hasOutput = false;
 }
 
 void ImageKeeper::resendOutput()
 {
+    // With nothing kept this sends the empty pyramid with level -1 and an empty region, which
+    // tells the listeners that there is no image.
     sendOutput(kept());
 }
 
 void ImageKeeper::onImageOutputSlot(VrxMessage message)
 {
+    const bool picture = carriesPicture(message);
     VrxMessage out;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_hasOutput) {
+        // An output without a picture leaves the record and both flags alone: kept, it would
+        // shut out the picture that may still come, and the loading is not over with it.
+        if (picture && !m_hasOutput) {
             m_kept = message;
             m_loading = false;
             m_hasOutput = true;
         }
         // The copy is taken under the lock and sent after it is released, so listeners run without
         // holding the mutex.
-        out = m_kept;
+        if (m_hasOutput) {
+            out = m_kept;
+        } else {
+            // Nothing is kept, so the message has no picture. The listeners still hear of the
+            // state it names.
+            out = message;
+        }
     }
     sendOutput(out);
 }
